A ragdoll-shaped body takes its swept radius from its thinnest hull, wherever that hull sits. One small hand or foot therefore gives a large figure a tiny radius, although the sweep runs from the body's centre of mass, which often lies deep inside the torso. A fast body can then be stopped with its centre almost on a wall and its torso sunk into it. Where the combined centre of mass lies inside a hull, the swept radius should follow the centre's depth there, but never drop below today's value. Bodies whose centre lies in no hull should keep today's radius.

BuildRagdollShapedBody asks SweptRadiusOf for each convex hull and keeps the smallest positive answer in desc.sweptRadius. SweptRadiusOf gives half the depth from the hull's own middle to its nearest face, shell included. That is sound for a body made of one hull. For a union of hulls it measures a part that may be nowhere near the point the sweep starts from.

The kit sweeps a sphere of that radius from the body's centre of mass, and it does so when a step would carry the centre farther than the radius. The description of KitBodyDesc::sweptRadius recommends about half the body's depth from its centre to its nearest face. With the thinnest part deciding, the sphere is often much smaller than that, so it can come to rest against a wall while the torso around the centre is already well inside the wall. The sweep also starts at shorter steps than it needs to.

Take a torso cube of half extent 0.25 at the origin and a hand cube of half extent 0.03 centred at x = 0.6, weighing 90 and 10 in the combination. With the shell of 0.05, SweptRadiusOf gives 0.15 for the torso and 0.04 for the hand, so the body gets 0.04 today. The combined centre is at x = 0.06, which is 0.19 from the torso's nearest face, or 0.24 with the shell. Half of that depth is 0.12, and this becomes the body's radius.

The depth can only be measured once KitCombineMass has given the combined centre, so the calculation belongs after that call and not in the loop over the described bodies. Every child and every placed mass uses an identity KitTransform, so mass.centreOfMass and the planes of each hull are in the same coordinates and need no conversion. The shapes vector already keeps the hulls alive until the compound exists. Holding them as KitConvexHullShape references instead of KitShape references is enough to reach their planes and radius.

I considered taking SweptRadiusOf of whichever hull contains the centre. That would measure from the hull's middle again, and the combined centre may be close to one of its faces, where such a radius would be too large. Taking the largest SweptRadiusOf among the parts has the same fault, and it would also apply when the centre lies in no part. Measuring from the centre itself avoids both problems. When hulls overlap around the centre, I use the deepest one: the union is at least as deep there as any single part, so the figure stays on the safe side.

The present value stays as a floor. A centre that lies exactly on a torso face has a depth of only the shell, 0.05, and half of that is 0.025, which can be less than the thinnest part gives. Taking the larger of the two values means that no body gets a smaller radius than it has now. A centre outside any plane of a hull gets depth 0 from that hull, even if it is still within the shell, because plane distances are not exact beyond edges and corners. The comparison is written so that a distance that is not a number also counts as outside. For example, two equal cubes of half extent 0.1 at x = -0.5 and x = 0.5 have their centre at 0, in neither of them, and keep the radius 0.075.

The signature does not change, so the load path that passes its scale and group through, and the fuzz helper that passes 1.0f and -1, compile as they do now. The mass properties, the motion kind and the filter word do not depend on the new value. What a caller can notice is a larger GetSweptRadius on bodies whose centre lies deep enough in a part, and with it a different stopping distance at high speed. The opening comment of the file has to state this rule, since it describes how the body is made.

A test should pin the torso and hand case at 0.12, with a small tolerance, and the two separated cubes at 0.075. A third case with the centre just inside a face should show that the thinnest part's radius still wins when it is the larger value. Any existing check that expects the thinnest part's radius for a body with a deep centre would need a look, though I think such a check is unlikely.

@@ -11,9 +11,15 @@
 // mass for a "getmass" body (0 gives 10), else 600 V, at least 10. The body itself is dynamic at
 // the origin with mass 10, dampings 0 (underwater 1 - 1 / Tweak.Underwater.RaiseLinear and
 // RaiseAngular), in the group (-1: 3).
+//
+// Its swept radius is the larger of two: the one of its thinnest hull, and,
+// where the combined centre of mass lies inside a hull, half the centre's
+// depth there, shell included (the deepest hull's, of several). The kit
+// sweeps from that centre, so a thin hand does not decide for a thick torso.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "physics/engine/PhysicsEngine.h"
 #include "physics/ragdoll/RagdollDescription.h"
@@ -29,6 +35,21 @@
 constexpr float kShapeHullRadius = 0.05f;
 constexpr size_t kShapeMinimumPlanes = 4;
 constexpr int kRagdollDefaultGroup = 3;
+// The part of the centre's depth that the body is swept by (KitBodyDesc::
+// sweptRadius asks for about half).
+constexpr float kSweptDepthShare = 0.5f;
+
+// How deep the point lies in the hull: the distance to the nearest face,
+// shell included; 0 when it is outside any of the planes.
+float DepthInHull(const KitConvexHullShape& hull, const Vector& point) {
+  float depth = std::numeric_limits<float>::max();
+  for (const Plane& plane : hull.GetPlanes()) {
+    const float distance = plane.Distance(point);
+    if (!(distance <= 0)) return 0;  // not a number counts as outside
+    depth = std::min(depth, -distance);
+  }
+  return depth + hull.GetRadius();
+}
 
 }  // namespace
 
@@ -40,7 +61,8 @@
   SetNewBodyDamping(desc);
   float total = 0;
   std::vector<KitCompoundChild> children;
-  std::vector<KitRef<KitShape>> shapes;  // holds the children until the list has them
+  // Holds the children until the list has them, and for the centre's depth.
+  std::vector<KitRef<KitConvexHullShape>> shapes;
   std::vector<KitPlacedMass> masses;
   for (const RagdollBodyDesc& body : description.bodies) {
     std::vector<Plane> planes;
@@ -61,7 +83,7 @@
     }
     masses.push_back(KitPlacedMass{KitShapeMass(*hull, m), KitTransform()});
     children.push_back(KitCompoundChild{hull.Get(), KitTransform()});
-    // Swept by its thinnest part.
+    // Swept by its thinnest part at least; the centre's depth may raise it.
     const float swept = SweptRadiusOf(*hull);
     if (swept > 0 && (desc.sweptRadius <= 0 || swept < desc.sweptRadius)) desc.sweptRadius = swept;
     shapes.push_back(hull);
@@ -73,6 +95,12 @@
   // The parts' centre and inertia; the body's own mass is kBodyMass.
   KitMassProperties mass = KitCombineMass(masses);
   mass.mass = kBodyMass;
+  // The parts share the body's origin, so the centre is tested against their
+  // planes as it is.
+  float depth = 0;
+  for (const KitRef<KitConvexHullShape>& part : shapes)
+    depth = std::max(depth, DepthInHull(*part, mass.centreOfMass));
+  desc.sweptRadius = std::max(desc.sweptRadius, depth * kSweptDepthShare);
   desc.shape = list.Get();
   desc.motion = KitMotion::Dynamic;
   desc.mass = mass;
